The RenderQueue tests whose workers block in runAndWait cannot fail cleanly. If the queue does not release such a worker, the test reports its failed expectation and then hangs forever in join. If a drain throws out of the test body, the still joinable thread terminates the whole test binary. A broken queue should show up as a failed test that ends: workers whose functions are still queued get released, and a worker that nothing can release ends the run with a message. Also pin down that resetForTest releases a waiter without running its function.

Three tests start workers that block in runAndWait: WorkerStaysBlockedUntilDrainRunsItsFunction, SeveralWorkersLoseNothing and ThrowingFunctionReleasesItsWaiterAndKeepsTheRestQueued. Each of them finishes with a plain std::thread::join. That join has no timeout, so it is only safe if the worker has been released before. Whether the queue releases its waiters is exactly what these tests examine, so the join relies on the behaviour under test.

The first two tests look protected, because drainUntil gives up and returns false after 10 s. However, its result goes into EXPECT_TRUE, which records the failure and continues. The next step is the join, and a worker that is still inside runAndWait never reaches its end. The timeout therefore bounds the polling but not the test, and a broken queue shows up as a stuck process.

The throwing test has the same problem in a sharper form. It expects drain to throw std::runtime_error and then joins the worker whose function threw. Suppose drain regresses so that it passes the exception on but forgets to mark that function as done. EXPECT_THROW is satisfied, worker.join() blocks, and EXPECT_TRUE(returned), the check meant to catch this regression, is never reached.

The second weakness is unwinding. drain lets exceptions from queued functions go on to its caller, and drainUntil is called from the test body. If anything comes out of it, the local std::thread, or the vector of them in SeveralWorkersLoseNothing, is destroyed while still joinable. The standard answers that with std::terminate, so googletest cannot turn the exception into a failure of one test, and the tests after it in the same process do not run.

I want one owner for the worker threads that handles both cases, so I add a small class Workers to the anonymous namespace. It has start, a join that reports whether the workers ended by themselves, and a destructor that joins whatever is left. The tests keep their worker bodies as they are and only change how the threads are started and joined.

The obvious alternative is to keep the threads in the fixture and join them in TearDown. That is wrong for these tests, because the workers capture locals of the test body by reference, such as returned and finished. When an exception unwinds the body, those locals are gone before TearDown runs, and a released worker would write to dead stack memory. A local object declared after the captured variables is destroyed before them, so I use that and state the declaration order in the class comment.

Changing EXPECT_TRUE(drainUntil(...)) to ASSERT_TRUE does not help either. It would leave the body earlier and run straight into the destructor of a joinable thread, which trades the hang for a terminate. Detaching the worker is no better, since it still holds references to the locals and could wake up later.

To unblock a worker I use resetForTest, which drops the queued functions and releases their waiters unrun. One call is not enough. A worker in SeveralWorkersLoseNothing loops kEach times, so after being released it posts again and waits again. Workers::join therefore repeats the reset every millisecond until the count of finished workers reaches the number of threads.

The reset must not happen too early. In the throwing test, the function that sets laterRan has to stay queued across the join, because the test then expects drain to return 1. So join first waits up to 10 s without touching the queue, and only resets after that. With a working queue the worker ends shortly after its release, join returns true, and the queue still holds the one function. The destructor passes a patience of 0 s, since a test that was cut short has nothing left in the queue worth keeping.

There is one case the reset cannot solve. If drain has already taken a function off the queue without releasing its waiter, there is no queued item left to release it through. After another 10 s of resets, join reports this with ADD_FAILURE and calls std::abort. Aborting is blunt, but the thread cannot be joined, and leaving it behind is unsafe while it refers to the test's variables. A message and an ended process are more useful than a silent hang.

Take the regression in the throwing test as a concrete input: drain throws, but the waiter stays blocked. Today the test stops in worker.join() and prints nothing further. With Workers, finished_ stays at 0 while threads_.size() is 1, the first 10 s pass, the 10 s of resets pass, and the run ends with the message about a worker that stays blocked.

As a second input, take SeveralWorkersLoseNothing with kWorkers at 8, and let drain throw unexpectedly while the other workers' functions are still queued. Today the vector with joinable threads is destroyed and the process terminates. With Workers, the destructor starts resetting at once, each waiter whose function is queued is released, the workers run through their remaining rounds, and all 8 are joined before finished and the counters go out of scope. The exception then reaches googletest as an ordinary failure.

Counting finished workers needs a little care. start adds the thread first, and the thread itself increments finished_ after its function returns, so a failed thread creation leaves no phantom worker to wait for. The counter is atomic because the workers write it while the test thread polls it. Once all of them have counted themselves, the real std::thread::join only waits for the thread to exit. Polling adds about a millisecond at most to a passing test in the usual case, which is acceptable next to the 20 ms sleep in the first test.

Since the clean-up now depends on resetForTest releasing waiters, that behaviour deserves its own test. It starts one worker in runAndWait, waits until the function is queued, resets the queue, and expects join to return true, the function not to have run and pendingCount to be 0. The existing checks keep their meaning, and each replaced join is itself wrapped in EXPECT_TRUE, so a worker that had to be forced out counts as a failure even if every other check happens to pass.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +14,56 @@
 namespace {
 
 using eng::RenderQueue;
+
+// The worker threads of one test. With a broken queue the test fails and ends, where a plain
+// std::thread would hang in join() or terminate the program when an exception leaves the test.
+// Declare it after everything the workers capture, so that they end before those variables go.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Finds workers only if the test was cut short: nothing in the queue is worth waiting for then.
+    ~Workers() { join(std::chrono::seconds(0)); }
+
+    template <class Fn>
+    void start(Fn fn) {
+        threads_.emplace_back([this, fn] {
+            fn();
+            ++finished_;
+        });
+    }
+
+    // Joins the workers. True if they ended by themselves within `patience`, with the queue left
+    // alone; otherwise the queue is reset until the waiting workers are through, and it is false.
+    bool join(std::chrono::seconds patience = std::chrono::seconds(10)) {
+        const bool inTime = finishWithin(patience, false);
+        if (!inTime && !finishWithin(std::chrono::seconds(10), true)) {
+            // The thread still refers to the test's variables, so it cannot be left behind.
+            ADD_FAILURE() << "a worker stays blocked although the queue was reset";
+            std::abort();
+        }
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        finished_ = 0;
+        return inTime;
+    }
+
+private:
+    // Resets again and again if asked to: a released worker may queue its next function and wait.
+    bool finishWithin(std::chrono::seconds timeout, bool resetQueue) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (finished_.load() < threads_.size()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (resetQueue) RenderQueue::getInstance().resetForTest();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 class RenderQueueTest : public ::testing::Test {
 protected:
@@ -58,7 +110,8 @@
     auto& q = RenderQueue::getInstance();
     std::atomic<bool> queued{false}, returned{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
+    Workers workers;
+    workers.start([&] {
         queued = true;
         q.runAndWait([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
@@ -71,7 +124,7 @@
     EXPECT_TRUE(queued);
     EXPECT_FALSE(returned);
     EXPECT_TRUE(drainUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(workers.join());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -80,9 +133,9 @@
     constexpr int kWorkers = 8, kEach = 50;
     int waitedRuns = 0, postedRuns = 0;  // only the render thread touches these
     std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.start([&] {
             for (int i = 0; i < kEach; ++i) {
                 q.post([&] { ++postedRuns; });
                 q.runAndWait([&] { ++waitedRuns; });
@@ -92,7 +145,7 @@
         });
     }
     EXPECT_TRUE(drainUntil([&] { return finished.load() == kWorkers; }));
-    for (auto& t : workers) t.join();
+    EXPECT_TRUE(workers.join());
     q.drain();
     EXPECT_EQ(waitedRuns, kWorkers * kEach);
     EXPECT_EQ(postedRuns, kWorkers * kEach);
@@ -121,10 +174,24 @@
     EXPECT_EQ(RenderQueue::getInstance().pendingCount(), 0u);
 }
 
+// Workers::join relies on this to end a failed test.
+TEST_F(RenderQueueTest, ResetReleasesTheWaiterOfADroppedFunction) {
+    auto& q = RenderQueue::getInstance();
+    bool ran = false;
+    Workers workers;
+    workers.start([&] { q.runAndWait([&] { ran = true; }); });
+    EXPECT_TRUE(q.waitForPending(std::chrono::seconds(10)));
+    q.resetForTest();
+    EXPECT_TRUE(workers.join());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(q.pendingCount(), 0u);
+}
+
 TEST_F(RenderQueueTest, ThrowingFunctionReleasesItsWaiterAndKeepsTheRestQueued) {
     auto& q = RenderQueue::getInstance();
     std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Workers workers;
+    workers.start([&] {
         q.runAndWait([] { throw std::runtime_error("handler failed"); });
         returned = true;
     });
@@ -132,7 +199,7 @@
     bool laterRan = false;
     q.post([&] { laterRan = true; });
     EXPECT_THROW(q.drain(), std::runtime_error);
-    worker.join();
+    EXPECT_TRUE(workers.join());  // leaves the later function queued
     EXPECT_TRUE(returned);
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(q.drain(), 1u);
